PopupMenu repeats its own item lookups. The search for an item by name is written out in both LocateItem and MakeItemName. The test of whether a 1-based position denotes an item is spelled out separately in Current, ItemAt and LoadMenuText, and the last of these does it with a shifted, unsigned value. The copies have to agree on what a missing item or a menu without a list means, yet each can drift alone. In these five methods, both rules should be stated once, with the same positions, names, levels, cursor movement and results as today.

Two questions come up repeatedly in this class: where the item with a given name stands, and which item stands at a given position. LocateItem answers the first with an index loop, and MakeItemName answers it with std::any_of inside the lambda taken. Current and ItemAt answer the second with almost the same three-part condition. LoadMenuText answers it again through after, a std::size_t holding position - 1. Every copy except the one in LoadMenuText also handles an unset POPUPITEMS itself.

Nothing gives a wrong answer today; the weakness is that the rules are implicit. Positions are 1-based while the vector is 0-based, so each copy carries its own adjustment by one and its own upper bound. Current and ItemAt reject a position greater than the size, whereas LoadMenuText rejects after being 0 or greater than the size. These are the same test, but a reader has to work that out.

I want two small free functions in the unnamed namespace, next to StartsWith. PositionOf takes the list and a name and answers the 1-based position, or 0. ItemAtPosition takes the list and a 1-based position and answers a pointer, or null. Both accept a null list, because POPUPITEMS is a smart pointer that may be empty, and then the answer is simply "no such item". Private member functions would need new declarations in the class, and neither function needs any state beyond the list.

The obvious shortcut for MakeItemName is to call LocateItem, but that would be wrong. LocateItem assigns current_, and on a miss it sets it to 0. A search for a free name always ends on a miss, so asking for a name would reset the shared cursor. The present lambda leaves current_ alone, and PositionOf keeps that property because it has no access to the cursor. I want a short comment at the loop, since the shortcut will tempt somebody again.

In LocateItem, the separate reset, the null check and the loop become one assignment of PositionOf's answer to current_. The intermediate 0 during the search disappears, but the method holds mu_ from its first line, so a thread that takes the same lock cannot observe the difference. A miss and an unset menu still leave the cursor at 0. The search still stops at the first match, and the comparison remains an exact one on NAME.

Current becomes a call of ItemAtPosition with current_. Its warning about the pointer's lifetime stays true and applies to the new function as well, so the comment there should say so. ItemAt asks the same function and copies the item it finds, or answers a default PopupItem for null. It must keep returning by value: its comment promises a copy that stays valid when the menu changes, and the pointer is only dereferenced while the lock is held.

LoadMenuText gains most in clarity. It has two return statements that differ in the level and in whether the index is limited. Both can become one: look up the item before the new text, take its DEPTH or 1 when there is none, and limit the index with std::min. When the item exists, position - 1 is at most the size, so the limit changes nothing in that case. DEPTH has to be copied into an int before LoadAt runs, because insertion can move the vector's storage, and the pointer must not be used after that.

Take a menu of five items whose last one has DEPTH 2. With position 6, after is 5 today, neither part of the condition holds, and LoadAt receives index 5 and level 2. In the new form ItemAtPosition is asked for 5, finds the last item, and LoadAt receives the same two values. With position 9, after is 8, which exceeds 5, so today the call gets index 5 and level 1. In the new form the lookup for 8 answers null, which gives level 1, and std::min brings the index back to 5.

Position 1 is the other boundary. Today after is 0 and the text loads at index 0 and level 1; in the new form the lookup for position 0 answers null and leads to the same values. For names, suppose "SaveAs" and "SaveAs1" are taken and the stem is "SaveAs". Today taken answers true twice and then false for "SaveAs2". PositionOf answers two non-zero positions and then 0, so the loop ends on the same name.

The tests of the program already look up a position by name, read items back with ItemAt and load menu text, so they exercise much of this. If I were to pin down more, I would check LoadMenuText at position 1, directly behind a nested last item, and one place further on, since those three decide the level. ItemAt deserves checks at 0, at the item count and one beyond it. The cursor is private, so the fact that MakeItemName leaves it alone is best protected by the comment.

@@ -29,6 +29,24 @@
 
 // The empty check comes first because front() on an empty string is undefined.
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s.front() == c; }
+
+// The 1-based position of the item named name; 0 when no item bears it or there is no list. Names
+// are compared exactly, including case.
+int PositionOf(const std::vector<PopupItem>* items, std::string_view name) {
+  if (items == nullptr) return 0;
+  const auto found = std::find_if(items->begin(), items->end(),
+                                  [&](const PopupItem& item) { return item.NAME == name; });
+  return found == items->end() ? 0 : static_cast<int>(found - items->begin()) + 1;
+}
+
+// The item at a 1-based position; null when there is none or there is no list. The pointer leads
+// into the vector, so it is good only until the list changes.
+PopupItem* ItemAtPosition(std::vector<PopupItem>* items, int position) {
+  if (items == nullptr || position < 1 || position > static_cast<int>(items->size())) {
+    return nullptr;
+  }
+  return &(*items)[position - 1];
+}
 
 }  // namespace
 
@@ -209,13 +227,9 @@
   }
   // Room for the number that makes it unique.
   stem = Cut(stem, PopupItem::kMaxName - 4);
-  auto taken = [this](const std::string& n) {
-    if (!POPUPITEMS) return false;
-    return std::any_of(POPUPITEMS->begin(), POPUPITEMS->end(),
-                       [&](const PopupItem& i) { return i.NAME == n; });
-  };
   std::string name = stem;
-  for (int n = 1; taken(name); ++n) name = stem + std::to_string(n);
+  // Not LocateItem, which would move the shared cursor.
+  for (int n = 1; PositionOf(POPUPITEMS.get(), name) != 0; ++n) name = stem + std::to_string(n);
   return name;
 }
 
@@ -223,24 +237,14 @@
 // later Current() cannot reach the previously found item. The comparison is exact, including case.
 int PopupMenu::LocateItem(std::string_view name) {
   Lock lock(mu_);
-  current_ = 0;
-  if (!POPUPITEMS) return 0;
-  for (std::size_t i = 0; i < POPUPITEMS->size(); ++i) {
-    if ((*POPUPITEMS)[i].NAME == name) {
-      current_ = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  current_ = PositionOf(POPUPITEMS.get(), name);
   return current_;
 }
 
 // The pointer leads into the vector, so it must not be used after an insertion, a removal or a
 // reload, nor once mu_ is released.
 PopupItem* PopupMenu::Current() {
-  if (!POPUPITEMS || current_ < 1 || current_ > static_cast<int>(POPUPITEMS->size())) {
-    return nullptr;
-  }
-  return &(*POPUPITEMS)[current_ - 1];
+  return ItemAtPosition(POPUPITEMS.get(), current_);
 }
 
 void PopupMenu::RemoveItem(std::string_view name) {
@@ -296,8 +300,9 @@
 // gives a default item.
 PopupItem PopupMenu::ItemAt(int position) {
   Lock lock(mu_);
-  if (!POPUPITEMS || position < 1 || position > static_cast<int>(POPUPITEMS->size())) return {};
-  return (*POPUPITEMS)[position - 1];
+  const PopupItem* item = ItemAtPosition(POPUPITEMS.get(), position);
+  if (item == nullptr) return {};
+  return *item;
 }
 
 // ---- Menu text ------------------------------------------------------------
@@ -312,13 +317,13 @@
     current_ = 0;
     return LoadAt(menuText, 0, 1);
   }
-  const std::size_t after = static_cast<std::size_t>(position - 1);
-  // Position 1 has no item before it, and a position too far on is brought back to the end; both
-  // load at the top level. Elsewhere the text continues at the level of the item before it.
-  if (after == 0 || after > POPUPITEMS->size()) {
-    return LoadAt(menuText, std::min(after, POPUPITEMS->size()), 1);
-  }
-  return LoadAt(menuText, after, (*POPUPITEMS)[after - 1].DEPTH);
+  // The text continues at the level of the item before it. Position 1 has no such item, nor has a
+  // position too far on, which is brought back to the end; both load at the top level.
+  const PopupItem* before = ItemAtPosition(POPUPITEMS.get(), position - 1);
+  // Copied now, because the insertions in LoadAt can invalidate the pointer.
+  const int depth = before != nullptr ? before->DEPTH : 1;
+  const std::size_t index = std::min(static_cast<std::size_t>(position - 1), POPUPITEMS->size());
+  return LoadAt(menuText, index, depth);
 }
 
 Severity PopupMenu::InsertMenuText(std::string_view menuText, std::string_view afterName) {
